While a cross-fade runs, events from the two states can reach the node in the wrong order. Within one step, the outgoing state sends all its events before the incoming state sends any, even if those are due earlier. Animator promises time order, and a long frame makes the mix-up audible or visible.

During a fade, events of both states should arrive in order of their times, with the outgoing state first when they coincide. If a handler switches the animator off mid-fade, both states and the fade should rest at that event's moment, so that events due later still fire after re-enabling.

The fade branch of Advance computes one step and then calls Run on playing_ and after it on next_. Run fires every event its state passes in that step before it returns. So the order within a step is decided by which state is run first, and the time at which each event is due plays no part between the two states. The present comment says so openly: the source's events fire before those of the target.

That contradicts what the component promises its users, which is that every event passed fires once and in time order, however long the step. For a single state the promise holds, because the events are sorted and the loops are walked upwards. It breaks only when two states are running side by side, and it breaks more visibly the longer the step is.

A concrete case shows it. The source stands at 0.5 s and has an event "Late" at 0.8, the target has just been entered and has an event "Early" at 0, both speeds are 1, the fade has 0.5 s to go and the step is 0.4 s. Today Run takes the source from 0.5 to 0.9 and fires "Late", which is due 0.3 s into the step. Only then does the target run and fire "Early", which was due at the very start of the step. With the two states merged by time, "Early" fires first and "Late" second.

A second fault sits in the same line. If the handler of "Late" disables the animator, Run returns false and Advance returns before next_ has run and before transitionElapsed_ has grown. The source then stands at 0.9 while the target is still at 0 and the fade at 0. After re-enabling, the source spends that stretch of fade a second time, so the two states are no longer in step with each other.

The simplest idea would be to run the target first, but that only turns the mistake round: a source event due early in the step would then come after a late one of the target. Another idea is to cut the fade into small steps at every event time and keep calling Run for both states. That gives the right order, but a handler that interrupts between the two Run calls still leaves one state ahead of the other. It also gets around MostLoopsPerAdvance, because each small step would walk only a few loops and nothing would limit their total.

So I separate finding the events from firing them. A small file-local class, EventWalk, holds a state, the time it starts from, the seconds to spend and the position reached, and it hands out one crossed event at a time. Two of these can stand next to each other, and the fade takes whichever event is due first. Nothing in this needs a new member of Animator, so the class declaration stays as it is.

The rules for what counts as crossed move into EventWalk unchanged. A fresh state fires what lies at or after its entry time, any other state fires what lies after its start, and both stop at the end of the step, with TimeEpsilon applied as before. The loop range is also computed as it is now, including the raise from -1 to 0 and the limit to the last loops after a stall. A state that does not loop, or has length 0, is walked as loop 0 only, so its events keep their plain times and nothing is divided by a length of 0.

To compare two states I need a common scale, since each has its own speed. EventWalk::At therefore gives the animator seconds from the start of the step to the event, which is the distance in state time divided by the state's speed. With a speed of 0 a state can only fire entry events, so At answers 0 there and avoids the division. The result is kept between 0 and the length of the step, because the tolerance lets an event through that lies a hair outside it.

Events that coincide need a rule, and event times are floats, so two times that are meant to be equal can differ by a tiny amount after the subtraction and division. I treat offsets within TimeEpsilon of each other as the same moment and let the source go first, which keeps today's order for that case. An entry event of the target therefore still follows an entry event of a source that is itself fresh.

Run writes time and fresh before any event fires, because a handler may call Play and overwrite the same object. The fade has to follow the same rule for both states, and I extend it to transitionElapsed_. A handler that asks for NormalizedTime during a fade therefore still sees the source at the end of the step, as it does now. If Play or SetController has moved the revision, Advance returns and touches nothing further.

Being switched off is different, because the same states go on later. In that case I put both states and the elapsed fade time back to the offset of the event that caused it. In the example, "Early" has already fired, the source rests at 0.8, the target at 0.3 and the fade at 0.3. The event that caused the stop is not sent again, since a state that is not fresh fires only what lies beyond its resting time.

One coincidence needs care here. If the source's event switches the animator off while a target event of the same moment is still waiting, resting the target exactly at that time would skip the waiting event. Marking the target fresh again makes it fire on resuming, and this is safe because the source goes first, so the target has sent nothing for that moment. A second event of the interrupting state at the very same time is still passed over, which matches what Run does with the rest of its step when a handler interrupts it.

Run itself becomes a loop over one walk. Its results for a single state should not change: same events, same order, same stop when Interrupted answers true. The send, with its two error texts and the catch that lets later events continue after a throw, moves into a free function so that Run and the fade share it. Interrupted is still asked after every event, including one whose handler threw.

Tests should pin the "Early" and "Late" order in one 0.4 s advance, and the same pair with different speeds so that the conversion in At matters. A case with coinciding events should expect the source first. Another should disable the animator from "Late", enable it again and check that a target event at 0.35 still fires exactly once and that the fade ends after the remaining 0.2 s. A looping source that wraps during the fade is worth adding, because its second loop must interleave with the target as well.

@@ -5,11 +5,14 @@
  * data is only read here; what changes is the parameter values, the state playing, the fade target
  * and a revision counter. An event handler may call back into the animator in the middle of a
  * step, so Play and SetController raise the counter, and Run and Advance stop once it has moved.
+ * While a fade runs, the events of its two states are merged and sent in the order of their times.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,7 @@
 // Frame steps are floats, so summed they land a hair off a round time; this
 // is far below a frame and makes an event at 1 s fire on the 50th frame of
 // 1/50 s rather than the 51st.
+// Events of two fading states that lie no further apart count as simultaneous.
 constexpr double TimeEpsilon = 1e-6;
 
 // Loops of one state walked in one advance at most; a longer stall fires the
@@ -50,6 +54,84 @@
         return "an exception that is not a std::exception";
     }
 }
+
+// Offers one event to the node's components. A handler that throws is logged, so that the later
+// events still fire.
+void Send(Node& node, const AnimatorState& state, const AnimatorEvent& e) {
+    try {
+        if (!node.SendMessage(e.function, e.arg))
+            Log::Error("Animator on '" + node.Name() + "': no component handles event '" +
+                       e.function + "' of state '" + state.name + "'");
+    } catch (...) {
+        Log::Error("Animator on '" + node.Name() + "': event '" + e.function + "' of state '" +
+                   state.name + "' threw: " + Describe(std::current_exception()));
+    }
+}
+
+// Walks the events that one step of a state passes, in time order. It fires nothing itself, so a
+// fade can hold two walks and take whichever event is due first.
+class EventWalk {
+public:
+    // The step starts at state time `from` and spends `seconds` of the animator's time.
+    EventWalk(const AnimatorState& state, double from, double seconds, bool fresh)
+        : state_(state), from_(from), seconds_(seconds), fresh_(fresh) {
+        // With length 2, a step from 1.5 to 4.0 walks loops 0 to 2, so an event at 0 fires at 2 s
+        // and 4 s. Any other state keeps to loop 0, and its events pass once.
+        if (state.loop && state.length > 0) {
+            const double length = state.length;
+            const auto first =
+                static_cast<std::int64_t>(std::floor((from - TimeEpsilon) / length));
+            last_ = static_cast<std::int64_t>(std::floor((End() + TimeEpsilon) / length));
+            // Starting from 0 the floor gives -1, which is raised to 0. After a long stall with
+            // last_ at 5000, the walk starts at loop 4000.
+            loop_ = std::max({first, std::int64_t{0}, last_ - MostLoopsPerAdvance});
+        }
+        Settle();
+    }
+
+    const AnimatorState& State() const { return state_; }
+    // State time reached `at` animator seconds into the step, and at its end.
+    double TimeAt(double at) const { return from_ + at * state_.speed; }
+    double End() const { return TimeAt(seconds_); }
+
+    // The next event to fire, or null when the step passes no more.
+    const AnimatorEvent* Due() const { return loop_ <= last_ ? &state_.events[index_] : nullptr; }
+    // Animator seconds from the start of the step to the due event. A state that stands still
+    // fires entry events only, which lie at 0.
+    double At() const {
+        if (state_.speed <= 0) return 0;
+        return std::max(0.0, std::min((EventTime() - from_) / state_.speed, seconds_));
+    }
+    void Pop() {
+        ++index_;
+        Settle();
+    }
+
+private:
+    double EventTime() const {
+        return static_cast<double>(loop_) * state_.length + state_.events[index_].time;
+    }
+    // Entering a state fires what sits at its entry time; after that, what lies in (from, end]. A
+    // step from 0.98 to 1.0 fires an event at 1.0, and the next step does not fire it again.
+    bool Crossed(double at) const {
+        return (fresh_ ? at + TimeEpsilon >= from_ : at > from_ + TimeEpsilon) &&
+               at <= End() + TimeEpsilon;
+    }
+    // Moves on to the first crossed event at or after the present position.
+    void Settle() {
+        for (; loop_ <= last_; ++loop_, index_ = 0)
+            for (; index_ < state_.events.size(); ++index_)
+                if (Crossed(EventTime())) return;
+    }
+
+    const AnimatorState& state_;
+    double from_;
+    double seconds_;
+    bool fresh_;
+    std::int64_t loop_ = 0;
+    std::int64_t last_ = 0;
+    std::size_t index_ = 0;
+};
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -392,61 +474,19 @@
 // false when a handler interrupted the advance; the caller must then return without touching the
 // playing state again.
 bool Animator::Run(Playing& p, double seconds) {
-    const AnimatorState& state = controller_->States()[static_cast<std::size_t>(p.state)];
-    const double from = p.time;
-    const double to = from + seconds * state.speed;
-    const bool fresh = p.fresh;
+    EventWalk walk(controller_->States()[static_cast<std::size_t>(p.state)], p.time, seconds,
+                   p.fresh);
     // Both members are written before any event fires, because a handler may call Play, which
     // overwrites the same object; writing afterwards would undo that.
     p.fresh = false;
-    p.time = to;
-    if (state.events.empty()) return true;
+    p.time = walk.End();
 
     const std::uint64_t revision = revision_;
-    // Entering a state fires what sits at its entry time; after that, what
-    // lies in (from, to].
-    auto crossed = [&](double at) {
-        // A step from 0.98 to 1.0 fires an event at 1.0, and the next step, starting at 1.0, does
-        // not fire it again. A state entered at 0.5 fires an event at 0.5 but not one at 0.2.
-        return (fresh ? at + TimeEpsilon >= from : at > from + TimeEpsilon) &&
-               at <= to + TimeEpsilon;
-    };
-    // Returns whether the walk through the events may go on. A handler that throws is logged and
-    // the later events still fire.
-    auto fire = [&](const AnimatorEvent& e) {
-        try {
-            if (!GetNode()->SendMessage(e.function, e.arg))
-                Log::Error("Animator on '" + GetNode()->Name() + "': no component handles event '" +
-                           e.function + "' of state '" + state.name + "'");
-        } catch (...) {
-            Log::Error("Animator on '" + GetNode()->Name() + "': event '" + e.function +
-                       "' of state '" + state.name +
-                       "' threw: " + Describe(std::current_exception()));
-        }
+    while (const AnimatorEvent* e = walk.Due()) {
+        Send(*GetNode(), walk.State(), *e);
         // Checked after a throw as well, since the handler may have called Play before it threw.
-        return !Interrupted(revision);
-    };
-
-    // Time runs on past the end of a state that does not loop, so its events pass once. A looping
-    // state of length 0 is handled here too, which keeps the divisions below away from 0.
-    if (!state.loop || state.length <= 0) {
-        for (const AnimatorEvent& e : state.events)
-            if (crossed(e.time) && !fire(e)) return false;
-        return true;
-    }
-    const double length = state.length;
-    // With length 2, a step from 1.5 to 4.0 walks loops 0 to 2, so an event at 0 fires at 2 s and
-    // 4 s. The tolerance widens the range at both ends, and crossed then drops what lies outside
-    // the step.
-    std::int64_t first = static_cast<std::int64_t>(std::floor((from - TimeEpsilon) / length));
-    const std::int64_t last = static_cast<std::int64_t>(std::floor((to + TimeEpsilon) / length));
-    // Starting from 0 the floor gives -1, which is raised to 0. After a long stall with last at
-    // 5000, the walk starts at loop 4000.
-    first = std::max({first, std::int64_t{0}, last - MostLoopsPerAdvance});
-    for (std::int64_t loop = first; loop <= last; ++loop) {
-        const double start = static_cast<double>(loop) * length;
-        for (const AnimatorEvent& e : state.events)
-            if (crossed(start + e.time) && !fire(e)) return false;
+        if (Interrupted(revision)) return false;
+        walk.Pop();
     }
     return true;
 }
@@ -472,10 +512,41 @@
             // Stops at the end of the fade: with 0.05 s of fade left and 0.1 s to spend, both
             // states run 0.05 s and the new one then gets the rest.
             const double step = std::min(remaining, transitionDuration_ - transitionElapsed_);
-            // The source runs first, so within one step its events fire before those of the
-            // target.
-            if (!Run(playing_, step) || !Run(next_, step)) return;
+            const std::vector<AnimatorState>& states = playing->States();
+            EventWalk source(states[static_cast<std::size_t>(playing_.state)], playing_.time, step,
+                             playing_.fresh);
+            EventWalk target(states[static_cast<std::size_t>(next_.state)], next_.time, step,
+                             next_.fresh);
+            // As in Run, everything is written before any event fires, because a handler may call
+            // Play.
+            playing_.fresh = false;
+            playing_.time = source.End();
+            next_.fresh = false;
+            next_.time = target.End();
             transitionElapsed_ += step;
+            while (source.Due() || target.Due()) {
+                // The earlier event goes first, and the source's when both fall together.
+                const bool sourceFirst =
+                    !target.Due() ||
+                    (source.Due() && source.At() <= target.At() + TimeEpsilon);
+                EventWalk& first = sourceFirst ? source : target;
+                const double at = first.At();
+                Send(*GetNode(), first.State(), *first.Due());
+                if (!Interrupted(revision)) {
+                    first.Pop();
+                    continue;
+                }
+                // Switched off, but still in the same fade: both states rest at the moment of this
+                // event, so that the later ones fire once the animator is on again. A target event
+                // of the same moment has not fired yet; the fresh mark keeps it from being skipped.
+                if (revision == revision_) {
+                    playing_.time = source.TimeAt(at);
+                    next_.time = target.TimeAt(at);
+                    next_.fresh = sourceFirst && target.Due() && target.At() <= at + TimeEpsilon;
+                    transitionElapsed_ -= step - at;
+                }
+                return;
+            }
             remaining -= step;
             if (transitionElapsed_ + TimeEpsilon < transitionDuration_) return;
             // Carries over the time and the used-up fresh mark, so the target goes on from where
